Several checks in the JSON writer tests are harder to read than what they pin down. The tagged enumeration cases sit in a table whose `compact` field also holds sorted and indented texts, and one loop line reports every mismatch. The same values are built again from case to case, the largest 64-bit number is typed twice in one test, and the layout and long-text checks assemble strings with index arithmetic that needs its own explanation. Simplify these spots so that a failure names the value and the form involved. Every current check must stay and be as strict as before.

The tests I want to simplify check the right things, but the code around the checks gets in the way. The clearest case is `TaggedEnumerations`. It fills an array of `Case` objects with ten pairs of strings and then compares them in a single `for` loop. The first string of each pair is called `compact`, yet two of the entries come from `json_value(...).dump()` and one comes from `indented_json`, so the field name is wrong for three of the ten.

The table also weakens the failure output. All ten comparisons share one `EXPECT_EQ(c.compact, c.expected)`, so GoogleTest reports the same line and the same two expressions whichever case breaks. The reader has to match the printed text against the table to find out which value and which form went wrong. A table is worth its cost when the loop body does real work for each row, but here it only compares two finished strings.

I therefore write each case as its own `EXPECT_EQ`, with the writer call as the first argument. If the indented form of the unit variant breaks, the message then contains `indented_json(finish)` and points to that line. The ten expected texts stay character for character as they are. `EXPECT_EQ` is not fatal, so a failing case still lets the later ones run, as the loop does today.

The table also builds some values repeatedly. `Line{LineEntry{"p", 1}}` appears twice, and the expression with `std::in_place_index<2>` appears three times, each time wrapped in `decltype(Message::value)`. I give these values local names: `entry`, `finish` and `cancel`. The index is necessary because `Finish` is the type of two alternatives of the variant, so the type alone cannot select one. The explanation of the numbers 2 and 4 moves from the comment above the test to the two declarations that use them.

I consider a function template that takes the index and returns a `Message`, but all its uses would be in this one test, and `finish` says more at the call than a number does. Two constants are enough. The writers take their argument by const reference, so passing the same object to `compact_json`, `json_value` and `indented_json` is safe and makes it plain that one value is seen in three forms.

`IndentedLayout` has a different problem. To compare the indented text with the compact one, it walks over the characters by index, drops newlines, and drops a space unless the character before it is a quote. Three comment lines are needed to justify that exception and to explain why `i - 1` is safe at index 0. The same comment states that the strings of `sample_device` contain no spaces, so there is no space that the exception has to protect.

With that fact, the loop reduces to copying `indented` and erasing all spaces and newlines with `std::erase_if`. That function is in `<string>` from C++20 on, and the records code already relies on C++20 features such as defaulted comparison and requires clauses. For the line `  "name": "d",` both versions yield `"name":"d",`: the two leading spaces go, and so does the space after the colon, because its predecessor is a colon and not a quote.

There is one input on which the two versions differ, so I check that nothing gets weaker. If the writer put a space between a key and its colon, as in `"name" : "d"`, the present loop would keep that space and the comparison with the compact text would fail, whereas the new code would erase it. The test still fails in that situation, because the comparison just before it requires `indented` to equal the full literal exactly. The scan of `compact` for characters at or below 0x20 also stays, so stray whitespace in the compact form is still caught. I also build the device once in this test, so both forms visibly come from the same object.

The long-text test computes its expected string from pieces: a quote, `at` letters, the escape, `length - at - 1` letters and another quote. The intent is simpler than that, since one letter is replaced in the text and the same letter is replaced between the quotes of the written form. I express it that way, by starting `written` as the quoted run of letters and calling `replace(at + 1, 1, c.written)`. The 1 added to `at` accounts for the opening quote.

For a quote at place 2 of 5, `text` is `aa"aa` in both versions. Today `written` is joined from `aa`, `\"` and `aa` between quotes, which gives `"aa\"aa"`. In the new code `written` starts as `"aaaaa"`, seven characters long, and position 3 is exchanged for the two characters of the escape, which gives the same eight characters. At the end of the range, `at` equal to `length - 1` addresses position `length`, which is the last letter and not the closing quote. With length 1 the replaced position is 1, the only letter.

In `JsonValueKeepsNumberKinds` the value 18446744073709551615 is typed once as input and once as expectation. Two twenty-digit literals invite a slip, and a reader has to compare them digit by digit to see that they are meant to be equal. One `constexpr std::uint64_t` serves both uses. I keep the digits instead of switching to `UINT64_MAX`, because the comment above contrasts them with 18446744073709551616, the value a double would round to.

No new test is needed, since these are tests themselves and the writers do not change. What has to hold is that each expectation survives with the same text. The ten tagged cases are all there, the long-text loop keeps its bounds and its `ASSERT_EQ` message, and the layout test still compares the two forms. I leave out further combinations, such as the indented form of every tagged value, because those would be new coverage and not a simplification.

@@ -77,12 +77,12 @@
   for (const auto& c : cases) {
     for (std::size_t length = 1; length <= 19; ++length) {
       for (std::size_t at = 0; at < length; ++at) {
+        // The same a is replaced in the text and, one place further because of the opening quote,
+        // in the written form: a quote at place 2 of 5 must come out as "aa\"aa".
         std::string text(length, 'a');
-        // The character replaces one a, so the length stays: a quote at place 2 of 5 must come out
-        // as "aa\"aa".
+        std::string written = "\"" + text + "\"";
         text[at] = c.c;
-        const std::string written =
-            "\"" + std::string(at, 'a') + c.written + std::string(length - at - 1, 'a') + "\"";
+        written.replace(at + 1, 1, c.written);
         ASSERT_EQ(compact_json(text), written) << "character " << int(static_cast<unsigned char>(c.c))
                                                << " at " << at << " of " << length;
       }
@@ -107,7 +107,8 @@
 }
 
 TEST(JsonWriter, IndentedLayout) {
-  const std::string indented = indented_json(sample_device());
+  const Device device = sample_device();
+  const std::string indented = indented_json(device);
   EXPECT_EQ(indented,
             "{\n"
             "  \"name\": \"d\",\n"
@@ -126,16 +127,11 @@
             "  },\n"
             "  \"history\": []\n"
             "}");
-  // The compact form is the same text without the layout.
-  std::string stripped;
-  // Removes newlines and spaces except a space right after a quote. This works because the strings
-  // of sample_device contain no spaces; a name such as `a b` would lose its own. The text starts
-  // with a brace, so i - 1 is not evaluated for i = 0.
-  for (std::size_t i = 0; i < indented.size(); ++i) {
-    if (indented[i] == '\n' || (indented[i] == ' ' && indented[i - 1] != '"')) continue;
-    stripped += indented[i];
-  }
-  const std::string compact = compact_json(sample_device());
+  // The compact form is the same text without the layout. The strings of sample_device contain no
+  // spaces, so every space and newline belongs to the layout.
+  std::string stripped = indented;
+  std::erase_if(stripped, [](char c) { return c == '\n' || c == ' '; });
+  const std::string compact = compact_json(device);
   EXPECT_EQ(stripped, compact);
   for (char c : compact) EXPECT_GT(static_cast<unsigned char>(c), 0x20);
 }
@@ -172,34 +168,37 @@
 TEST(JsonWriter, JsonValueKeepsNumberKinds) {
   // The large value exceeds i64, and a double would round it to 18446744073709551616, so it
   // survives only as an unsigned integer.
-  nlohmann::json value = json_value(Numbers{1, 2, 18446744073709551615u, -5});
-  EXPECT_EQ(value["large"].get<std::uint64_t>(), 18446744073709551615u);
+  constexpr std::uint64_t large = 18446744073709551615u;
+  nlohmann::json value = json_value(Numbers{1, 2, large, -5});
+  EXPECT_EQ(value["large"].get<std::uint64_t>(), large);
   EXPECT_EQ(value["time"].get<std::int64_t>(), -5);
   EXPECT_TRUE(json_value(Offer{})["schedule_id"].is_null());
 }
 
-// Line writes its tag among the fields, while Message puts the payload under data. Finish and
-// Cancel are chosen by index: counting from 0, Ack, Hello, Finish, List, Cancel makes them 2 and
-// 4, and an alternative inserted before them would shift these numbers.
+// Line writes its tag among the fields, while Message puts the payload under data.
 TEST(JsonWriter, TaggedEnumerations) {
-  struct Case {
-    std::string compact;
-    std::string expected;
-  } cases[] = {
-      {compact_json(Line{LineHeader{"j", "r"}}), R"({"record":"header","job_id":"j","root":"r"})"},
-      {compact_json(Line{LineEntry{"p", 1}}), R"({"record":"entry","path":"p","size":1})"},
-      {compact_json(Message{Ack{true, "m", 13}}),
-       R"({"type":"Ack","data":{"accepted":true,"message":"m","version":13}})"},
-      {compact_json(Message{Hello{"i", "n", "o", 1}}),
-       R"({"type":"Hello","data":{"id":"i","display_name":"n","os":"o","listen_port":1}})"},
-      {compact_json(Message{decltype(Message::value){std::in_place_index<2>}}), R"({"type":"Finish"})"},
-      {compact_json(Message{decltype(Message::value){std::in_place_index<4>}}), R"({"type":"Cancel"})"},
-      {compact_json(Message{std::vector<Hello>{}}), R"({"type":"List","data":[]})"},
-      {json_value(Line{LineEntry{"p", 1}}).dump(), R"({"path":"p","record":"entry","size":1})"},
-      {json_value(Message{decltype(Message::value){std::in_place_index<2>}}).dump(), R"({"type":"Finish"})"},
-      {indented_json(Message{decltype(Message::value){std::in_place_index<2>}}), "{\n  \"type\": \"Finish\"\n}"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.compact, c.expected);
+  const Line entry{LineEntry{"p", 1}};
+  EXPECT_EQ(compact_json(Line{LineHeader{"j", "r"}}),
+            R"({"record":"header","job_id":"j","root":"r"})");
+  EXPECT_EQ(compact_json(entry), R"({"record":"entry","path":"p","size":1})");
+  EXPECT_EQ(json_value(entry).dump(), R"({"path":"p","record":"entry","size":1})");
+
+  EXPECT_EQ(compact_json(Message{Ack{true, "m", 13}}),
+            R"({"type":"Ack","data":{"accepted":true,"message":"m","version":13}})");
+  EXPECT_EQ(compact_json(Message{Hello{"i", "n", "o", 1}}),
+            R"({"type":"Hello","data":{"id":"i","display_name":"n","os":"o","listen_port":1}})");
+  EXPECT_EQ(compact_json(Message{std::vector<Hello>{}}), R"({"type":"List","data":[]})");
+
+  // The type Finish stands for two alternatives, so these are chosen by index: counting from 0,
+  // Ack, Hello, Finish, List, Cancel makes them 2 and 4, and an alternative inserted before them
+  // would shift these numbers.
+  using Value = decltype(Message::value);
+  const Message finish{Value{std::in_place_index<2>}};
+  const Message cancel{Value{std::in_place_index<4>}};
+  EXPECT_EQ(compact_json(finish), R"({"type":"Finish"})");
+  EXPECT_EQ(compact_json(cancel), R"({"type":"Cancel"})");
+  EXPECT_EQ(json_value(finish).dump(), R"({"type":"Finish"})");
+  EXPECT_EQ(indented_json(finish), "{\n  \"type\": \"Finish\"\n}");
 }
 
 }  // namespace
